After opening a page, the box about uncopied files also lists files that were copied but whose address in the page could not be changed. It says they were not copied and tells the user to copy them. Report those files separately, with fitting advice, so the box does not contradict itself.

pageFilesNotCopied puts one line per file into a single vector, lines, and returns it under a lead saying that the following files were not copied to the document folder. It then closes by asking the user to copy them there. That fits most refusals, but the reason for PageFileRefusal::AddressNotRewritable starts with "已复制": the file is already in the folder, and only the address in the page is wrong. The cause is that every refusal shares one lead and one closing sentence, whatever its reason says.

Take a single file with address "img/a.png" and refusal AddressNotRewritable. Today the box says that the file was not copied, then that it was copied, then asks the user to copy it. With the new lines, the box opens with "页面已打开，但以下文件在页面中的地址没有改成复制后的名称，页面将找不到它们：", keeps the reason line as it is, and advises changing the address to the file's name in the document folder. If a Missing file "b.css" is in the same vector, it comes first under the present lead and advice, and "img/a.png" follows in a second part that starts with "另外，".

I considered softening the shared lead so that it covers both cases, but the closing advice would still be wrong for one of them, and the text would change for ordinary missing files too. Two lists keep the existing wording for files that really were not copied. The AddressNotRewritable reason also stays unchanged, because it is accurate; only its surroundings are wrong.

Either list can be empty, so each part is written only when it has lines. The one exception is an empty files vector, which still gives the present lead and closing sentence. The caller that shows this text after opening a page needs no change. According to its header, listLines allows ten lines per list, so a mixed box can now show up to ten of each kind. Tests should pin down a vector with only AddressNotRewritable, which must not contain "没有复制到文档文件夹", a mixed vector with both parts in order, and a vector without that refusal, whose text must equal today's.

@@ -268,6 +268,8 @@
 {
     std::vector<std::string> lines;
     lines.reserve(files.size());
+    // Files that are in the document folder, but under a name the page does not use.
+    std::vector<std::string> renamed;
     for (const UncopiedPageFile& file : files) {
         std::string reason;
         // Each refusal has a fixed sentence, except Unreadable and NotWritten, whose stored error
@@ -304,10 +306,19 @@
             reason = "已复制，但页面中这个地址的写法无法改成复制后的名称。";
             break;
         }
-        lines.push_back(file.address + "：" + reason);
-    }
-    return joinedLines(lines, "页面已打开，但以下文件没有复制到文档文件夹，页面将找不到它们：")
-        + "\n需要时请把它们复制到文档文件夹 " + documentFolder.string() + " 中。";
+        auto& list = file.refusal == PageFileRefusal::AddressNotRewritable ? renamed : lines;
+        list.push_back(file.address + "：" + reason);
+    }
+    // Each list has its own lead and advice: copying a file again does not help when it is there.
+    std::string text;
+    if (!lines.empty() || renamed.empty())
+        text = joinedLines(lines, "页面已打开，但以下文件没有复制到文档文件夹，页面将找不到它们：")
+            + "\n需要时请把它们复制到文档文件夹 " + documentFolder.string() + " 中。";
+    if (!renamed.empty())
+        text += (text.empty() ? "页面已打开，但" : "\n另外，")
+            + joinedLines(renamed, "以下文件在页面中的地址没有改成复制后的名称，页面将找不到它们：")
+            + "\n需要时请在页面中把这些地址改成文档文件夹 " + documentFolder.string() + " 中的文件名称。";
+    return text;
 }
 
 std::string listLines(const std::vector<std::string>& lines)
